When a .sfx is not laid out in canonical order, the NotCanonical problem gives one fixed sentence: the infos or sample ranges are "not in slot order, are shared or are left over". It does not say which of these applies or where, so someone looking at a damaged or hand-edited table has to decode the file to find out. Keep that sentence, but follow it with the actual causes, naming the first slot or info concerned for each kind of fault. The files that get this problem, and the table read from them, must stay the same.

The reader decides whether a .sfx is canonical with a single bool. As it walks the map, it compares each used entry with nextInfo and each info's firstSample with nextSample, and any mismatch sets canonical to false. After the loop, two more comparisons against infos.size() and *sampleCount can clear the same flag. By the time the NotCanonical problem is built, all that is left is the fact that something was wrong.

That is why the text has to hedge. It says the infos or sample ranges are not in slot order, are shared or are left over, which covers several different situations with one sentence. The information that would tell them apart exists at the moment of each comparison and is then thrown away. The sounds command passes problems on in its output, so a more exact sentence helps the person running it directly.

Take a file with three infos and six counted samples. Info 0 starts at sample 0 with four samples, info 1 starts at sample 4 with two, and slots 0, 5 and 6 map to infos 0, 0 and 1. Under the present lines, slot 5 clears canonical because its entry 0 is not nextInfo, which is 1 by then. The user reads the fixed sentence and learns neither that slots 0 and 5 share an info nor that info 2 is unused.

With the new lines the same file gives the same sentence followed by "(slot 5 shares info 0 with slot 0; info 2 is used by no slot)". Both statements can be checked against the file at once, and nothing else is claimed, because slot 6 is in fact where it should be once the sharing is accounted for.

That last point affects how I count. Today nextInfo goes up for every used slot, so in this example slot 6 is compared with 2 and its entry 1 also looks wrong. That is harmless for a bool, but it would be a misleading thing to print. I therefore count distinct infos instead: a slot that repeats an info is recorded as sharing it and moves neither the expected info nor the expected sample. The slots after it are then judged on their own.

The changed counting must not change which files are flagged. A layout passes today only when the used entries are exactly 0 to N-1 in order, with contiguous ranges that end at the sample count. If no info is shared, the distinct count equals the old slot count and the comparisons are the same ones. If an info is shared, the old code has already failed, because a repeated entry cannot continue that sequence, and the new code has a fault to report as well. The two verdicts therefore agree.

I put this state in a small class, LayoutCheck, in the anonymous namespace. The alternative is to leave the bool in place and add several strings and a vector beside it in ReadSoundFiles, but then the flag and the explanation could drift apart. When an empty fault text is itself the definition of canonical, a NotCanonical problem without a reason cannot occur.

Another option is a separate problem for every misplaced slot. I decide against it because one info out of place usually displaces every slot after it, so a single mistake would produce a long list with one real cause. It would also change the number of problems that callers receive. Keeping only the first fault of each kind inside the one existing problem avoids both effects, and the first is normally the one worth looking at.

A slot whose map entry lies outside the infos also clears canonical today, besides getting its own problem. I keep that link, so the layout text says that the slot maps to no info. Without it, a file whose only fault is such an entry would stop being reported as not canonical, which is a change in results that nobody wants from a better message.

Sample ranges need one more distinction. Suppose slots 0 and 5 map to infos 0 and 1, info 0 holds samples 0 to 3, and info 1 starts at sample 3. The present code sees 3 against an expected 4 and clears the flag. The new text says "slot 5's samples start at 3, not at 4", which identifies an overlap of one sample. A gap reads the same way with a larger first number.

The end of the ranges is compared with the .sfx's count only when no range has already been found out of place. After a misplaced range, the position where the last one ends says little about how many samples are left over, and printing it could suggest unused samples that some slot does play. When the ranges are contiguous from 0, the end is exactly the number of samples covered, so "the sample ranges cover 4 samples, the .sfx counts 6" is accurate. It is also accurate when the ranges run beyond the count.

The conditions around the report stay. It still requires that sampleCount was read and that infos is not empty, so a file cut short is not also described as out of order. I move the NotCanonical call inside a check on the fault text but pass no slot or line to it, as today, since the problem concerns the whole table even when its text names a slot. The new vector has one entry per info in infos, so its size follows what was read and not the declared count.

The existing sentence stays word for word, with the causes in parentheses after it. Anything that searches for that wording keeps matching, while a comparison with the complete text would notice the addition. I still have to check whether any test does the latter. The problem's kind, its place among the other problems and the table itself are unaffected, because LayoutCheck only observes the walk and adds nothing to result.

Tests should pin the sharing example with its full parenthesised text, then an overlap, a swapped pair of infos, a count larger than the ranges, and an entry outside the infos as the only fault. One case should have two or more unused infos, to fix the plural wording. A canonical pair must still give no NotCanonical problem, and a file without its sample count must not gain one. The fuzz target already reads a table, writes it and reads it again, so it should exercise the new path on odd layouts too.

@@ -4,8 +4,9 @@
  * into names. It then walks the map in slot order, building one SoundSlot per valid entry and
  * recording each inconsistency as a SoundProblem instead of failing. WriteSoundFiles walks the
  * slots in ascending order and lays infos and .sam lines out one after another, which produces the
- * canonical layout the reader checks for. The reader sizes nothing from a count before the bytes
- * are seen to hold it.
+ * canonical layout the reader checks for. When a file is laid out otherwise, the problem names the
+ * first slot or info at fault. The reader sizes nothing from a count before the bytes are seen to
+ * hold it.
  */
 #include "sound/sound_table.h"
 
@@ -60,6 +61,79 @@
 }
 
 std::string slotText(int slot) { return "slot " + std::to_string(slot); }
+
+// Follows the used map entries in slot order and notes where they leave the canonical layout: the
+// entries are 0, 1, ..., N-1, and each info's samples follow the previous info's. Only the first
+// fault of each kind is kept, because one info out of place usually displaces all after it.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(std::size_t infoCount) : infoSlot_(infoCount, -1) {}
+
+  // A slot whose map entry is not an existing info. It takes no place in the layout.
+  void entryOutside(int slot) {
+    if (outside_.empty()) outside_ = slotText(slot) + " maps to no info";
+  }
+
+  // A slot that maps to `info`, the info numbered `entry`.
+  void infoUsed(int slot, std::size_t entry, const SoundInfo& info) {
+    int& user = infoSlot_[entry];
+    if (user != -1) {
+      if (shared_.empty()) {
+        shared_ = slotText(slot) + " shares info " + std::to_string(entry) + " with " + slotText(user);
+      }
+      // The expected info and sample stay, so the slots after this one are judged on their own.
+      return;
+    }
+    user = slot;
+    if (entry != usedInfos_ && order_.empty()) {
+      order_ = slotText(slot) + " uses info " + std::to_string(entry) + ", not info " + std::to_string(usedInfos_);
+    }
+    // For example, if slots 0 and 5 map to infos 0 and 1, and info 0 starts at sample 0 with 4
+    // samples, info 1 must start at sample 4.
+    if (info.firstSample != nextSample_ && range_.empty()) {
+      range_ = slotText(slot) + "'s samples start at " + std::to_string(info.firstSample) + ", not at " +
+               std::to_string(nextSample_);
+    }
+    ++usedInfos_;
+    nextSample_ = std::size_t{info.firstSample} + static_cast<std::size_t>(info.samples());
+  }
+
+  // The faults found, given the .sfx's sample count; empty when the layout is canonical.
+  std::string faults(std::size_t sampleCount) const {
+    std::string text;
+    const auto add = [&](const std::string& fault) {
+      if (fault.empty()) return;
+      if (!text.empty()) text += "; ";
+      text += fault;
+    };
+    add(outside_);
+    add(shared_);
+    add(order_);
+    if (usedInfos_ < infoSlot_.size()) {
+      const auto unused = std::find(infoSlot_.begin(), infoSlot_.end(), -1);
+      const std::string first = "info " + std::to_string(unused - infoSlot_.begin());
+      const std::size_t more = infoSlot_.size() - usedInfos_ - 1;
+      add(more == 0 ? first + " is used by no slot"
+                    : first + " and " + std::to_string(more) + " more are used by no slot");
+    }
+    add(range_);
+    // After a misplaced range the end of the last one does not tell how many samples are covered.
+    if (range_.empty() && nextSample_ != sampleCount) {
+      add("the sample ranges cover " + std::to_string(nextSample_) + " samples, the .sfx counts " +
+          std::to_string(sampleCount));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<int> infoSlot_;   // the first slot that uses each info, or -1
+  std::size_t usedInfos_ = 0;   // infos used so far, and so the number of the next one
+  std::size_t nextSample_ = 0;  // the first sample of the next info
+  std::string outside_;
+  std::string shared_;
+  std::string order_;
+  std::string range_;
+};
 
 // Reads a count of `size`-byte items, or nothing when the file cannot hold
 // that many (the items it does hold are then not read at all).
@@ -174,14 +248,9 @@
     }
   }
 
-  // Canonical: the used map entries, in slot order, are 0, 1, ..., N-1, and
-  // each info's samples follow the previous info's. A file cut short is
-  // said as such, not also as out of order.
-  bool canonical = true;
-  // nextInfo and nextSample are the info number and first sample that a canonical file would give
-  // the next used slot.
-  std::uint32_t nextInfo = 0;
-  std::size_t nextSample = 0;
+  // A file cut short is said as such, not also as out of order, so the faults collected here are
+  // reported only when the sample count was read.
+  LayoutCheck layout(infos.size());
   std::vector<bool> lineUsed(names.size(), false);
   for (int slot = 0; slot < kSoundSlots; ++slot) {
     const std::int16_t entry = map[static_cast<std::size_t>(slot)];
@@ -192,15 +261,11 @@
                                                    ", outside the " + std::to_string(infos.size()) +
                                                    " infos; the slot is read as unused",
           slot);
-      canonical = false;
+      layout.entryOutside(slot);
       continue;
     }
     const SoundInfo& info = infos[static_cast<std::size_t>(entry)];
-    // For example, if slots 0 and 5 map to infos 0 and 1, and info 0 starts at sample 0 with 4
-    // samples, the file stays canonical only if info 1 starts at sample 4.
-    if (static_cast<std::uint32_t>(entry) != nextInfo || info.firstSample != nextSample) canonical = false;
-    ++nextInfo;
-    nextSample = std::size_t{info.firstSample} + static_cast<std::size_t>(info.samples());
+    layout.infoUsed(slot, static_cast<std::size_t>(entry), info);
 
     // Both vectors start empty and are filled from the .sam below.
     SoundSlot sound{slot, info.volume, info.range, info.chance, info.pitch, info.flags, {}, {}};
@@ -224,14 +289,14 @@
     // The map is walked in ascending slot order, so each emplace adds a new key.
     result.table.slots.emplace(slot, std::move(sound));
   }
-  // Infos that no slot maps to, or sample lines after the last range, also make the file
-  // non-canonical.
-  if (sampleCount && (nextInfo != infos.size() || nextSample != *sampleCount)) canonical = false;
   // This problem is not reported for a cut-short file or for a table with no infos.
-  if (sampleCount && !canonical && !infos.empty()) {
-    say(SoundProblemKind::NotCanonical,
-        "the .sfx's infos or sample ranges are not in slot order, are shared or are left over; "
-        "writing the table puts them in order");
+  if (sampleCount && !infos.empty()) {
+    const std::string faults = layout.faults(*sampleCount);
+    if (!faults.empty()) {
+      say(SoundProblemKind::NotCanonical,
+          "the .sfx's infos or sample ranges are not in slot order, are shared or are left over; "
+          "writing the table puts them in order (" + faults + ")");
+    }
   }
   // Each unused line is reported with its number, so a program can point at it.
   for (std::size_t line = 0; line < names.size(); ++line) {
